Converting a 4:2:0 frame between the BT.601 and BT.709 matrices corrects brightness in hard 2×2 blocks: all four luma samples get the correction of their own chroma sample. Players interpolate chroma between samples, so wherever colour changes, the corrected luma no longer fits the chroma that is shown with it, and colour edges get wrong brightness and a slight tint. The luma correction should follow the chroma as interpolated at each luma sample, with the usual 4:2:0 siting: level with the left luma column, midway between the two rows. Areas of uniform colour must come out exactly as today.

changeMatrix walks the frame one chroma sample at a time. It reads Cb and Cr as u and v, derives the new Cb and Cr from them, and computes brighter from change.luma. It then adds that one value to the four luma samples of the 2×2 block, through upper and lower. The chroma is therefore treated as constant over the block and as jumping at the block's border.

That is not how the picture is shown. A decoder or renderer normally upsamples 4:2:0 chroma by interpolating between neighbouring samples, so a luma sample beside a colour edge is combined with a mixture of two or more chroma samples. The correction has to use the same mixture, because it exists to compensate, at that position, for the different luma weights of the two matrices. Where chroma is flat, the two approaches agree. Where it changes, the present code applies too much or too little.

A full-range conversion from BT.601 to BT.709 shows the size of the error. There, the part of Cr in the luma correction is about -0.2127 per step. Suppose luma is 100 everywhere, Cb is 128, and Cr is 128 in one chroma column and 228 in the next and beyond, with all rows alike. Today, the four luma samples across that edge become 100, 100, 79 and 79. The second of them lies halfway between the two chroma samples, so it is displayed with an interpolated Cr offset of 50 and needs a correction of about -10.6, but it gets 0.

Red makes the consequence visible. Before the conversion, that second sample decodes to 100 + 1.402 × 50, about 170. Afterwards, the new Cr offset in the right column is 103, so the interpolated offset is 51.5 and red comes to 100 + 1.5748 × 51.5, about 181. With the interpolated correction, luma becomes 89 and red is about 170 again. The row of luma samples then reads 100, 89, 79, 79.

I need to settle where the chroma samples lie. I take the siting that H.264 and HEVC assume when a stream does not say otherwise: horizontally level with the left luma column of each pair, and vertically midway between the two luma rows. An even luma column then uses its own chroma column alone, and an odd one uses the mean of its own and the next. Vertically, each luma row takes three quarters from its own chroma row and one quarter from the nearer neighbour, which is the one above for an even row and the one below for an odd row.

The order of work matters, since the conversion happens in place. Interpolation needs the old chroma of the neighbouring column and row, while the present loop overwrites Cb and Cr as it goes. I could keep copies of the previous rows, but it is simpler to correct all the luma first, while the chroma planes are untouched, and to convert the chroma afterwards. This works because the new chroma does not depend on luma at all. So changeLuma becomes a pass of its own, called before the existing loop, and that loop keeps only its Cb and Cr work.

The arithmetic stays in integers. The vertical weights sum to 4 and the horizontal ones to 2, which adds three bits to the 16 fractional bits of the coefficients, hence a shift by 19 with 1 << 18 for rounding. On flat chroma the weighted sum is exactly eight times the old one, so the rounding gives the same result as the present shift by 16 with kHalf. Uniform areas therefore stay identical to the last bit. The largest intermediate sums are in the tens of millions, well within int.

At the borders there is no neighbour to interpolate with. I repeat the outermost chroma sample, so the first and last luma rows and the last luma column use the chroma at their own edge. The row index is clamped, and in the last column next simply equals here. The evenness that changeMatrix already requires of both sides stays a requirement.

The cost is a second pass, and each chroma row is now read for several luma rows. Carrying here over from one column to the next keeps this down to one weighted sum per chroma column and luma row. PictureConversion.cpp calls changeMatrix with the target's range and matrix, and neither that call nor the signature needs to change. The Cb and Cr output keeps its formulas and its input values, so it does not change either.

Tests should pin down three things. A frame of one colour gives the same planes as before. The horizontal edge above gives 100, 89, 79, 79. The same edge turned vertical, with Cr 128 in one chroma row and 228 in the following ones, gives 100, 95, 84, 79 down the luma rows, where the present code gives 100, 100, 79, 79. Any existing test that compares exact luma next to a colour edge still has to be checked, since that is where results are meant to differ.

@@ -73,6 +73,42 @@
   return change;
 }
 
+/// Adds to each Y what Cb and Cr, interpolated to its place, make of it in the other matrix. Must come before Cb and
+/// Cr change. They lie level with the left one of two columns of Y and midway between two rows, as H.264 and HEVC have
+/// it unless told otherwise; beyond the edges of the frame the outermost ones go on.
+void changeLuma(AVFrame& frame, const std::array<int, 2>& parts) {
+  const int columns = frame.width / 2;
+  const int rows = frame.height / 2;
+  // Rows weigh 3 and 1, columns 1 and 1: three more bits than the 16 of `parts`.
+  constexpr int kShift = 19;
+  constexpr int kHalf = 1 << (kShift - 1);
+  for (int row = 0; row < frame.height; ++row) {
+    const int closer = row / 2;
+    const int farther = std::clamp(row % 2 == 0 ? closer - 1 : closer + 1, 0, rows - 1);
+    const auto chromaRow = [&frame](int plane, int index) -> const std::uint8_t* {
+      return frame.data[plane] + static_cast<std::ptrdiff_t>(index) * frame.linesize[plane];
+    };
+    const std::uint8_t* closerCb = chromaRow(1, closer);
+    const std::uint8_t* fartherCb = chromaRow(1, farther);
+    const std::uint8_t* closerCr = chromaRow(2, closer);
+    const std::uint8_t* fartherCr = chromaRow(2, farther);
+    const auto added = [&](int column) {
+      const int u = 3 * closerCb[column] + fartherCb[column] - 4 * 128;
+      const int v = 3 * closerCr[column] + fartherCr[column] - 4 * 128;
+      return parts[0] * u + parts[1] * v;
+    };
+    std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
+    int here = added(0);
+    for (int column = 0; column < columns; ++column) {
+      const int next = column + 1 < columns ? added(column + 1) : here;
+      std::uint8_t* pair = luma + 2 * column;
+      pair[0] = static_cast<std::uint8_t>(clampByte(pair[0] + ((2 * here + kHalf) >> kShift)));
+      pair[1] = static_cast<std::uint8_t>(clampByte(pair[1] + ((here + next + kHalf) >> kShift)));
+      here = next;
+    }
+  }
+}
+
 }  // namespace
 
 const RangeTable& rangeTable(bool toFull, bool chroma) {
@@ -90,23 +126,18 @@
 void changeMatrix(AVFrame& frame, bool fullRange, bool toBT709) {
   const double lumaStep = fullRange ? 1 : 219.0 / 224;
   const auto change = toBT709 ? matrixChange(kBT601, kBT709, lumaStep) : matrixChange(kBT709, kBT601, lumaStep);
+  // First, as it needs the neighbouring Cb and Cr as they were.
+  changeLuma(frame, change.luma);
   constexpr int kHalf = 1 << 15;
   for (int row = 0; row < frame.height; row += 2) {
     std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(row / 2) * frame.linesize[1];
     std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(row / 2) * frame.linesize[2];
-    std::uint8_t* upper = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
-    std::uint8_t* lower = upper + frame.linesize[0];
     for (int column = 0; column < frame.width / 2; ++column) {
       const int u = cb[column] - 128;
       const int v = cr[column] - 128;
       const auto mixed = [&](const std::array<int, 2>& parts) { return (parts[0] * u + parts[1] * v + kHalf) >> 16; };
       cb[column] = static_cast<std::uint8_t>(clampByte(128 + mixed(change.cb)));
       cr[column] = static_cast<std::uint8_t>(clampByte(128 + mixed(change.cr)));
-      const int brighter = mixed(change.luma);
-      for (std::uint8_t* luma : {upper + 2 * column, lower + 2 * column}) {
-        luma[0] = static_cast<std::uint8_t>(clampByte(luma[0] + brighter));
-        luma[1] = static_cast<std::uint8_t>(clampByte(luma[1] + brighter));
-      }
     }
   }
 }
